On a PostgreSQL test server that has no owner role of its own, the tests of the page's workstation role and plain-password setting put an empty text where the page says "librarian", so its commands are malformed. They should name the superuser there, because the tests then work as the superuser.

Both tests take the page's commands and replace its placeholder names with what the test has. For "librarian" they pass TestOwnerRole() straight into WithNames. That function is documented to return an empty text when the server has no owner role, in which case the tests work as the superuser. These two lists do not allow for that case: the placeholder is replaced by nothing, and a shell line or SQL statement that needs a role name loses it.

Take a line such as "psql -U librarian -d library" with a database called t1. With an owner role own1 it becomes "psql -U own1 -d t1", which is right. Without one it becomes "psql -U  -d t1", where psql takes "-d" as the user name. If the superuser is postgres, the new lists give "psql -U postgres -d t1". A clause like "FOR ROLE librarian" has the same trouble: today it ends up with no role at all, which is a syntax error that says nothing about whether the page is right.

Skipping the tests when there is no owner role would be simpler, but it would give up checks that can still run, since the superuser owns what it builds. The superuser's name is already at hand: TestServerEnvironment() gives the libpq environment that reaches the server as its superuser, with PGUSER in it, and the second test already runs the page's lines under that environment. I put the choice in one helper, pageNames, which also supplies the "library" name, so the two tests cannot drift apart. The first test adds its own "desk" role to that list.

Where the server has an owner role, both tests get the same names in the same order as now, and no expectation changes. I rely on PGUSER being set from the test URI, which is probably so whenever the URI names a user. The case to run by hand is a server with OSTREL_TEST_PG set and OSTREL_TEST_PG_OWNER unset.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+// The page's names for the library's database and the owner of its tables, with what the test has for them.
+// On a server without an owner role the tests work as the superuser, who then owns the tables.
+QList<QPair<QString, QString>> pageNames(const QString& database)
+{
+    QString owner = TestOwnerRole();
+    if (owner.isEmpty())
+        owner = TestServerEnvironment().value(QStringLiteral("PGUSER"));
+    return { { QStringLiteral("library"), database }, { QStringLiteral("librarian"), owner } };
+}
+
 } // namespace
 
 TEST(WorkstationRolePage, TheRoleReachesWhatThePageSaysAndNoMore)
@@ -50,8 +60,8 @@
     const auto database = TestDatabase::postgresWithSettings({});
     ASSERT_TRUE(database->ok()) << database->error().toStdString();
     const QString name = QUrl(database->connectInfo().dsn).path().mid(1);
-    const QList<QPair<QString, QString>> names { { QStringLiteral("library"), name },
-        { QStringLiteral("librarian"), TestOwnerRole() }, { QStringLiteral("desk"), role.name } };
+    QList<QPair<QString, QString>> names = pageNames(name);
+    names.append({ QStringLiteral("desk"), role.name });
 
     // The page's grants, as written: the role made by createuser (its password asked twice), the rights
     // given by the owner.
@@ -99,9 +109,9 @@
     const QList<PageBlock> blocks = BlocksUnder(FencedBlocks(kPage), QStringLiteral("Passwords other clients store"));
     ASSERT_EQ(blocks.size(), 1);
     QStringList lines;
+    const QList<QPair<QString, QString>> names = pageNames(name);
     for (const QString& line : blocks[0].lines)
-        lines << WithNames(
-            line, { { QStringLiteral("library"), name }, { QStringLiteral("librarian"), TestOwnerRole() } });
+        lines << WithNames(line, names);
 
     ASSERT_TRUE(database->startProgram());
     // The role may set the name for its own session (a default for itself the server refuses it).
